Every field in the story-bible JSON descriptions is spelled twice, once as the JSON key and once as the struct member. Nothing ties the two spellings together: a mistyped key, or a key placed beside a different member of the same type, still compiles and silently sends wrong data. Please make each key follow from the member it describes across all five records, so that such a mismatch cannot be written by accident. The keys, their order and the record names must stay exactly as they are today. Giving a field a key that differs from its member must remain possible.

Each of the five descriptions is a list of `field("key", &Type::member)` calls. In all of them the string and the member are the same word, so the lists carry 48 pairs of identical spellings. The compiler checks the half after `&`, because a member that does not exist is an error. The string half is only text, and no line here compares it with the member beside it.

That leaves two mistakes that compile. The first is a typo in the key: `field("arc_note", &Character::arc_notes)` is perfectly valid C++, and the record would then use a key that the other side does not know. The second is a crossed pair, such as `field("goals", &Character::strengths)`. Many of these members are probably plain strings, so the type system has no reason to object. Such a slip is easy to make when a new line is copied from the one above it.

As a concrete example, take a `Character` whose `goals` is "find her sister" and whose `strengths` is "patience". With the present lines the JSON holds "find her sister" under `goals` and "patience" under `strengths`, which is right. With the crossed pair above, `goals` would hold "patience", and the build would be just as quiet. So the present output is correct, and the weakness lies in how little protects it.

The direct cure is to write the name once and derive both halves from it. C++ cannot turn a pointer to member into its name without reflection, so a template alone does not help, while the preprocessor's `#` operator does exactly this. I define a file-local macro, `BIBLE_FIELD(member)`, that expands to `field(#member, &Self::member)`. For `goals` this gives `field("goals", &Self::goals)`, the same call as today once `Self` means `Character`. A typo such as `BIBLE_FIELD(goal)` now names a member that presumably does not exist, so it stops the build instead of reaching the JSON.

`Self` is a block-scope alias at the top of each function. The alternative is to pass the type to the macro every time, as in `BIBLE_FIELD(Character, goals)`, but that restores the repetition that makes these lists long. The alias also cannot be wrong unnoticed in a useful sense: the record is still declared as `json::Record<Character>`, and the members named in the list have to exist in whatever `Self` is. I keep the explicit type on the `record` declaration for that reason, and because it reads next to the record's name string.

There is a real cost to weigh. The present comment says that the key is separate from the member, so that renaming a member leaves the JSON alone. With a derived key, a rename changes the key as well. I accept this because a rename cannot bypass the list: the old name stops compiling there, so whoever renames a member has to come to that entry. The comment on the macro tells them what the rename does to the JSON and how to avoid it. A tool that renames across files could still carry the entry along, which is why the comment states the consequence plainly.

The way out is the existing call. `using json::field;` stays, and a plain `field("old_key", &Self::new_name)` can stand in the same braces as the macro entries, because the macro produces nothing but such a call. No field needs this now, since all 48 keys match their members. I would rather have the exceptional case look exceptional than spell out every ordinary one.

Order matters as much as spelling. The header describes these records as having their JSON keys in order, and the `Json` alias is nlohmann's `ordered_json`, so the sequence of entries probably shows in the output. I therefore keep every list in its present sequence, read left to right and then down. `Character` still opens with `id`, `name`, `aliases`, `role` and closes with `featured_image`, and `KnowledgeEntry` still runs from `id` to `content`. Short entries let me put several on one line, which makes a whole record visible at a glance, at the price of slightly coarser line-by-line history.

The macro needs some care with names. The shared headers already use a `PAGORA_` prefix for a field-related macro, so I choose a different prefix to avoid colliding with something defined there. I also undefine it just before the namespace closes, so it does not leak into another source file if several are ever compiled as one unit. Stringizing uses the argument exactly as written, so the keys come out as the literal member names.

This does not solve everything. A member that is left out of its list still stays out of the JSON without complaint, and the comment above `Character` continues to say so. Checking completeness would mean counting the struct's members, which depends on how those structs are declared and is a separate matter.

A test should pin the external shape and not the macro. For each record I would serialise a value with a distinct text in every string member and compare the complete output, keys in order, with a literal expected text. For `Item`, that covers `requires_resolution` and both scene ids as well. Distinct values matter, because equal or empty ones would let a crossed pair pass. Such a test should give the same result before and after this work, and it would also catch a later member rename that changes a key unintentionally.

@@ -11,25 +11,21 @@
 
 using json::field;
 
-// The JSON name is a string separate from the member, so renaming a member leaves the JSON as it
-// is, while changing the string changes what the other side has to send and read. A new member
-// stays out of the JSON until it is listed here.
+// Describes a member of the enclosing function's Self under the member's own name, so that the key
+// and the pointer cannot disagree. Renaming a member therefore renames its JSON key, which changes
+// what the other side has to send and read; to keep the old key, list the member with a plain
+// field() call and the key as a string.
+#define BIBLE_FIELD(member) field(#member, &Self::member)
+
+// A new member stays out of the JSON until it is listed here.
 const json::Record<Character>& json_record(const Character*) {
+    using Self = Character;
     static const json::Record<Character> record{"Character", {
-        field("id", &Character::id),
-        field("name", &Character::name),
-        field("aliases", &Character::aliases),
-        field("role", &Character::role),
-        field("description", &Character::description),
-        field("appearance", &Character::appearance),
-        field("personality", &Character::personality),
-        field("speaking_style", &Character::speaking_style),
-        field("backstory", &Character::backstory),
-        field("goals", &Character::goals),
-        field("strengths", &Character::strengths),
-        field("weaknesses", &Character::weaknesses),
-        field("arc_notes", &Character::arc_notes),
-        field("featured_image", &Character::featured_image),
+        BIBLE_FIELD(id), BIBLE_FIELD(name), BIBLE_FIELD(aliases), BIBLE_FIELD(role),
+        BIBLE_FIELD(description), BIBLE_FIELD(appearance), BIBLE_FIELD(personality),
+        BIBLE_FIELD(speaking_style), BIBLE_FIELD(backstory), BIBLE_FIELD(goals),
+        BIBLE_FIELD(strengths), BIBLE_FIELD(weaknesses), BIBLE_FIELD(arc_notes),
+        BIBLE_FIELD(featured_image),
     }};
     // The reference stays valid after the call because the record is static; a plain local would
     // be destroyed on return.
@@ -39,46 +35,32 @@
 // The parent is given by its id and not as a nested location, so a tree of locations has to be
 // assembled from the flat list.
 const json::Record<Location>& json_record(const Location*) {
+    using Self = Location;
     static const json::Record<Location> record{"Location", {
-        field("id", &Location::id),
-        field("name", &Location::name),
-        field("aliases", &Location::aliases),
-        field("parent_id", &Location::parent_id),
-        field("location_type", &Location::location_type),
-        field("description", &Location::description),
-        field("mood", &Location::mood),
-        field("sensory", &Location::sensory),
-        field("history", &Location::history),
-        field("featured_image", &Location::featured_image),
+        BIBLE_FIELD(id), BIBLE_FIELD(name), BIBLE_FIELD(aliases), BIBLE_FIELD(parent_id),
+        BIBLE_FIELD(location_type), BIBLE_FIELD(description), BIBLE_FIELD(mood),
+        BIBLE_FIELD(sensory), BIBLE_FIELD(history), BIBLE_FIELD(featured_image),
     }};
     return record;
 }
 
 // The two scene links are ids as well; the scenes themselves are not part of the item's JSON.
 const json::Record<Item>& json_record(const Item*) {
+    using Self = Item;
     static const json::Record<Item> record{"Item", {
-        field("id", &Item::id),
-        field("name", &Item::name),
-        field("item_type", &Item::item_type),
-        field("created_date", &Item::created_date),
-        field("description", &Item::description),
-        field("provenance", &Item::provenance),
-        field("significance", &Item::significance),
-        field("requires_resolution", &Item::requires_resolution),
-        field("introduced_in_scene_id", &Item::introduced_in_scene_id),
-        field("resolved_in_scene_id", &Item::resolved_in_scene_id),
-        field("featured_image", &Item::featured_image),
+        BIBLE_FIELD(id), BIBLE_FIELD(name), BIBLE_FIELD(item_type), BIBLE_FIELD(created_date),
+        BIBLE_FIELD(description), BIBLE_FIELD(provenance), BIBLE_FIELD(significance),
+        BIBLE_FIELD(requires_resolution), BIBLE_FIELD(introduced_in_scene_id),
+        BIBLE_FIELD(resolved_in_scene_id), BIBLE_FIELD(featured_image),
     }};
     return record;
 }
 
 const json::Record<WorldEntry>& json_record(const WorldEntry*) {
+    using Self = WorldEntry;
     static const json::Record<WorldEntry> record{"WorldEntry", {
-        field("id", &WorldEntry::id),
-        field("name", &WorldEntry::name),
-        field("category", &WorldEntry::category),
-        field("content", &WorldEntry::content),
-        field("featured_image", &WorldEntry::featured_image),
+        BIBLE_FIELD(id), BIBLE_FIELD(name), BIBLE_FIELD(category), BIBLE_FIELD(content),
+        BIBLE_FIELD(featured_image),
     }};
     return record;
 }
@@ -87,17 +69,15 @@
 // write them to the entry's row. They are filled from the event when an entry is read or created,
 // and stay empty when the event is not found.
 const json::Record<KnowledgeEntry>& json_record(const KnowledgeEntry*) {
+    using Self = KnowledgeEntry;
     static const json::Record<KnowledgeEntry> record{"KnowledgeEntry", {
-        field("id", &KnowledgeEntry::id),
-        field("entity_type", &KnowledgeEntry::entity_type),
-        field("entity_id", &KnowledgeEntry::entity_id),
-        field("event_id", &KnowledgeEntry::event_id),
-        field("event_name", &KnowledgeEntry::event_name),
-        field("timeline_id", &KnowledgeEntry::timeline_id),
-        field("timeline_name", &KnowledgeEntry::timeline_name),
-        field("content", &KnowledgeEntry::content),
+        BIBLE_FIELD(id), BIBLE_FIELD(entity_type), BIBLE_FIELD(entity_id),
+        BIBLE_FIELD(event_id), BIBLE_FIELD(event_name), BIBLE_FIELD(timeline_id),
+        BIBLE_FIELD(timeline_name), BIBLE_FIELD(content),
     }};
     return record;
 }
 
+#undef BIBLE_FIELD
+
 }  // namespace pagora
